The first-fill cases in the FirstSessionPerformancePlugin test are rows of a long unnamed tuple type, so a reader cannot tell which unit is filled quietly and which fill is relayed. Give each column a name and a meaning, keeping the same cases and checks.

The table `cases` is declared as a `std::vector` of a five-element `std::tuple`, and two of those elements spell out `std::shared_ptr<ProbeInterstitial> P::*` in full. The declaration takes two wide lines and still says nothing about what each position means. A row such as "a main fill" holds `{}`, then `&P::main`, then `0.012`, and nothing at the declaration says that the empty braces are the units filled without a relay.

I replace the tuple with a small aggregate, `FirstFillCase`, and give the pointer-to-member type the alias `UnitMember`. Each member can then carry a short comment on its role. A shorter alias inside the tuple would cut the width but leave the columns anonymous. Designated initializers in each row would name the columns too, but the longer rows would no longer fit comfortably on one line. Positional rows under a documented struct seem the better balance. Both declarations go right after `PluginRig`, because the alias refers to that type.

The rows keep their text, because the struct members have the same types in the same order as the tuple elements. "a main fill" still gives an empty `quiet`, `relayed` equal to `&P::main`, `revenue` 0.012 and the `Event("0.012", "Main-1")` line. "a main unit filled meanwhile is named first" still gives `quiet` holding `&P::main` and `relayed` equal to `&P::reserve`, with Main-1 expected. Before, those values were tuple elements 1 and 2; now they are named members.

The loop over `cases` probably unpacks each row with a structured binding. That works for an aggregate with public members just as it does for a tuple, provided the member order stays as it is, so I keep that order. The local alias `P` stays, since the rows use it. No new test is needed: the existing cases already pin the behaviour, and they must give the same results through the named type.

@@ -42,6 +42,22 @@
   Lines Events() const { return analytics.Lines(); }
 };
 
+// Points to a unit member of the rig, so a case can name its units before the rig exists.
+using UnitMember = std::shared_ptr<ProbeInterstitial> PluginRig::*;
+
+// One row of the first-fill table.
+struct FirstFillCase {
+  const char* name;
+  // Filled beforehand without host.Filled, so no wait hears of them.
+  std::vector<UnitMember> quiet;
+  // Filled last and passed to host.Filled, which ends the waits.
+  UnitMember relayed;
+  // Given to every unit the case fills; nullopt for a network that tells none.
+  std::optional<double> revenue;
+  // The one analytics line the case produces.
+  std::string expected;
+};
+
 // Revenue is passed as text to match the printed form exactly. For example, "0" and "Post-1"
 // expect value 0, ad_source Net-Post-1 and ad_unit_name Post-1.
 std::string Event(const std::string& revenue, const std::string& unit) {
@@ -51,9 +67,7 @@
 
 TEST(FirstSessionPerformancePlugin, TheFirstFillOfTheFirstSessionIsReportedOnceNamingTheFirstFilledUnit) {
   using P = PluginRig;
-  // Pointers to the rig's unit members, so each case names units before the rig exists.
-  const auto cases = std::vector<std::tuple<const char*, std::vector<std::shared_ptr<ProbeInterstitial> P::*>,
-                                            std::shared_ptr<ProbeInterstitial> P::*, std::optional<double>, std::string>>{
+  const std::vector<FirstFillCase> cases = {
       {"a main fill", {}, &P::main, 0.012, Event("0.012", "Main-1")},
       {"a reserve fill ends the wait", {}, &P::reserve, 0.02, Event("0.02", "Res-1")},
       {"a main unit filled meanwhile is named first", {&P::main}, &P::reserve, 0.02, Event("0.02", "Main-1")},
